The tests of outputs and copies under a sync batch check the resulting files, and those come out the same when the batch is ignored. A writer that dropped its batch would probably still pass, although undoing a failed publish depends on it. The tests should show that a copy made under a batch goes through it and one made without does not. They should also show that an output belongs to the batch set when it was opened, and that reverting a batch undoes its outputs, copies and removals.

The weak point is easiest to see in the copy test, which runs the same body with `batched` false and then true. It sets either `&batch` or null, copies, clears the batch, expects `batch.Finish()` to be true and then reads the target. Nothing between the copy and `Finish` asks whether the batch received anything. If `WebOut_CopyFile` ignored the batch, the target would still hold the source's bytes, and an empty batch probably finishes successfully as well. Both passes of the loop would then exercise the same path without anyone noticing.

The test with the two outputs has a similar gap. It clears the batch right after opening them, and a comment says that an output keeps the batch it was opened under. The writes that follow give the same result whichever batch applies, and a replacement made without a batch leaves the same page behind. So the comment states a rule that these lines do not establish. An implementation that looked up the current batch at close would find null and replace the target on its own.

The difference matters because of what a batch offers. Until `Finish`, a `SyncBatch` keeps each file it replaced or removed under a hidden name beside it, so that `Revert` can restore the folder when a publish fails part way. A replacement that bypasses the batch cannot be undone. That gives me two observable effects to check: the hidden file before `Finish`, and the contents of the folder after `Revert`.

For the copy loop I use the hidden file, because `TempSize` already returns the size of the one hidden file in the folder. The target holds "old" before the copy, so right after a batched copy `TempSize(dir)` should be 3, and after a plain copy it should be -1. Today both passes check the target's bytes, mode and write time only after `Finish`, which cannot tell them apart. With the new expectation, a copy that ignored the batch gives -1 where 3 is wanted. The comment on `TempSize` mentions only the output being written, so it has to include the old target that a batch keeps.

For outputs I prefer `Revert` to counting hidden files. An open output has a hidden temporary file of its own, so a size check could pick up the wrong file while another output is pending. Two outputs cover the rule from both sides. The one on `outside` is opened before the batch is set and closed while it is set. The one on `under` is opened while the batch is set and closed after it is cleared. Both targets start as "old" and read "new" once closed. After `Revert`, `under` must read "old" again and `outside` must still read "new". An implementation that chose the batch at close would produce exactly the opposite, so the test catches that mistake in both directions.

I keep this as a separate test, because the existing one goes on to use its batch for copies and finishes it, and a `Revert` in the middle would change what it covers. Its comment now points to the next test, where the rule is checked.

Copies and removals need their own case, because `Revert` treats them in three ways. A replaced target gets its old contents back, a removed file returns, and a copy that had nothing to replace disappears. So `over` must read "old", `gone` must read "kept", and the listing must hold only from.gif, gone.gif and over.gif. Comparing the complete listing also catches a hidden file left behind, since `Listing` includes hidden names.

The batch setting is global while each `SyncBatch` is local to its test. I therefore use only `EXPECT` checks while a batch is set in the new tests, and the result of opening `under` is asserted after the batch is cleared. A failed `ASSERT` returns at once and would otherwise leave later tests with a pointer to a destroyed batch. All of this rests on the documented behaviour of `SyncBatch` and the web output functions, so the program itself should need no change.

@@ -18,7 +18,7 @@
 using Out = WebgenTest;
 
 // The size of the one hidden file beside the targets (the output being
-// written), -1 when there is none.
+// written, or the old target a batch keeps), -1 when there is none.
 int64_t TempSize(const std::string& folder) {
     int64_t size = -1;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -138,7 +138,7 @@
     WEB_OUT* refused = nullptr;
     ASSERT_EQ(WebOut_Open(path.c_str(), &out), 0);
     ASSERT_EQ(WebOut_Open(folder.c_str(), &refused), 0);
-    WebOut_SetBatch(nullptr); // an output keeps the batch it was opened under
+    WebOut_SetBatch(nullptr); // an output keeps the batch it was opened under (see the next test)
     EXPECT_EQ(WebOut_Write(out, "whole page"), 0);
     EXPECT_EQ(WebOut_Write(refused, "page"), 0);
     EXPECT_EQ(ReadFile(path), "old");
@@ -153,6 +153,31 @@
     EXPECT_EQ(ReadFile(dir + "copy.htm"), "whole page");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"copy.htm", "folder.htm", "page.htm"}));
     EXPECT_TRUE(Listing(folder).empty());
+}
+
+// The batch set when an output is opened counts, not the one set when it is
+// closed: a revert puts back the target of the first kind only.
+TEST_F(Out, RevertingABatchPutsBackTheOutputsOpenedUnderIt) {
+    const std::string under = dir + "under.htm", outside = dir + "outside.htm";
+    ASSERT_TRUE(pbase::WriteFileAtomic(under, std::string("old")));
+    ASSERT_TRUE(pbase::WriteFileAtomic(outside, std::string("old")));
+    WEB_OUT* alone = nullptr;
+    WEB_OUT* batched = nullptr;
+    ASSERT_EQ(WebOut_Open(outside.c_str(), &alone), 0);
+    pbase::SyncBatch batch;
+    WebOut_SetBatch(&batch);
+    const int opened = WebOut_Open(under.c_str(), &batched);
+    EXPECT_EQ(WebOut_Write(alone, "new"), 0);
+    EXPECT_EQ(WebOut_Close(&alone), 0);
+    WebOut_SetBatch(nullptr);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(WebOut_Write(batched, "new"), 0);
+    EXPECT_EQ(WebOut_Close(&batched), 0);
+    EXPECT_EQ(ReadFile(under), "new");
+    EXPECT_TRUE(batch.Revert());
+    EXPECT_EQ(ReadFile(under), "old");
+    EXPECT_EQ(ReadFile(outside), "new");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"outside.htm", "under.htm"}));
 }
 
 // A copy is a normal file whether or not a batch is set: the source's bytes
@@ -171,6 +196,8 @@
         pbase::SyncBatch batch;
         WebOut_SetBatch(batched ? &batch : nullptr);
         EXPECT_EQ(WebOut_CopyFile(&Util(), from.c_str(), to.c_str()), 0) << to;
+        // Only a batch keeps the old target ("old") until it finishes.
+        EXPECT_EQ(TempSize(dir), batched ? 3 : -1) << to;
         WebOut_SetBatch(nullptr);
         EXPECT_TRUE(batch.Finish());
         EXPECT_EQ(ReadFile(to), "GIF89a") << to;
@@ -181,6 +208,29 @@
         EXPECT_TRUE(pbase::GetWriteTime(to, time));
         EXPECT_EQ(time / 10000000ULL, shipped / 10000000ULL) << to;
     }
+}
+
+// A replaced target and a removed file come back; a copy that had nothing to
+// replace goes.
+TEST_F(Out, RevertingABatchUndoesItsCopiesAndRemovals) {
+    const std::string from = dir + "from.gif", over = dir + "over.gif";
+    const std::string gone = dir + "gone.gif", added = dir + "added.gif";
+    ASSERT_TRUE(pbase::WriteFileAtomic(from, std::string("GIF89a")));
+    ASSERT_TRUE(pbase::WriteFileAtomic(over, std::string("old")));
+    ASSERT_TRUE(pbase::WriteFileAtomic(gone, std::string("kept")));
+    pbase::SyncBatch batch;
+    WebOut_SetBatch(&batch);
+    EXPECT_EQ(WebOut_CopyFile(&Util(), from.c_str(), over.c_str()), 0);
+    EXPECT_EQ(WebOut_CopyFile(&Util(), from.c_str(), added.c_str()), 0);
+    WebOut_Delete(gone.c_str());
+    WebOut_SetBatch(nullptr);
+    EXPECT_EQ(ReadFile(over), "GIF89a");
+    EXPECT_EQ(ReadFile(added), "GIF89a");
+    EXPECT_FALSE(pbase::FileExists(gone));
+    EXPECT_TRUE(batch.Revert());
+    EXPECT_EQ(ReadFile(over), "old");
+    EXPECT_EQ(ReadFile(gone), "kept");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"from.gif", "gone.gif", "over.gif"}));
 }
 
 // A file size limit makes the system's writes fail as on a full disk.
